The fleet test measures every shipped vehicle but shows only its mass and its time to 10 m/s. Anyone retuning springs or brakes cannot see how near a vehicle is to a limit until a check fails. For each vehicle, report spring compression, wheel load against weight, braked creep on the slope and sideways drift, both on the console and in the GoogleTest result file. Each line should also say whether that vehicle passed, regardless of earlier vehicles' failures. A vehicle whose scene does not start must fail the test instead of counting as 0 seconds.

The test already works out most of what a person tuning a vehicle would like to know, and then throws it away. tryVehicle sums the wheel loads, compares them with the weight, measures how far the braked car moves in 300 frames and looks at the car's x position after the drive. Each of these numbers goes into an EXPECT and is gone once the check passes. Figures keeps only ok, accelTime and mass, and the test body ignores the slope run's return value altogether.

The checks therefore work as tripwires and say nothing about margin. Take a vehicle that creeps 0.004 m on the slope. Under the present lines it satisfies the 0.01f limit, and the console line for it still gives only kilograms and seconds. If a brake change moves it to 0.009 m, the output is the same. With the creep kept, the line reads 4.0 mm and later 9.0 mm, so the loss of margin is visible before the check fails.

The load figure behaves the same way. For the 1000 kg example in the existing comment, the expected weight into a 15 degree slope is about 9476 N. If the wheels carry 9600 N, EXPECT_NEAR passes, because 124 N is inside the 2 % band of about 190 N, and nothing is shown. As a share of the weight this becomes 101.3 %, which a reader can set directly against the band of 98 to 102 %, whatever the vehicle weighs. That is why I keep the ratio and not the raw force.

For the springs, the loop only asks isBottomedOut, which is a yes or no answer. Wheel also offers springTravel and springMaxLength, and its header defines travel as 0 at full extension, growing to the maximum when bottomed out. The quotient is thus a natural 0 to 1 scale. I take the largest value over the wheels, because the most compressed wheel is the first to reach its stop, whereas a mean would hide a nose-heavy vehicle. I want this from both runs, since the slope shifts load between the axles.

A second weakness matters as soon as the output is meant to be trusted. When h.start() returns false, tryVehicle returns a default Figures without recording any failure of its own, and the caller never looks at ok. If vehicle 12 does not start on the flat, the present loop prints it with 0 kg and 0.00 s, and that zero then goes into the mean of the five dearest. The broken vehicle makes the final comparison easier to pass.

I turn that early return into an ADD_FAILURE that names the template and the slope. It is non-fatal, so the other vehicles still get measured, and it is legal in a function that returns a value, which a fatal assertion is not. The harness already prints the load errors when start fails, so the message only needs to say which run was affected. The zeroes remain in the figures in that case, but the test is red and the line says so.

The same path also leaves without resetting DriverInput::current, which the normal path sets to nullptr at its end. The relay is local to the function, so the pointer probably outlives its object there. Since the branch now has a body, I clear the pointer in it as well, which makes both exits leave the same state behind.

The per-vehicle verdict needs more care than it seems to. ok is set from Test::HasFailure(), which answers for the whole running test and not for one call. If vehicle 3 fails a single check, HasFailure() stays true, so vehicles 4 to 14 would all get ok == false even with perfect runs. Nobody notices today because the value is unused, but a printed verdict built on it would point at eleven innocent vehicles.

GoogleTest keeps a list of result parts for the running test, and total_part_count() gives its length. A passing EXPECT adds no part, so comparing the count at the start of a run with the count at its end tells whether this run added a failure. With vehicle 3 failing once, the count goes from 0 to 1 during that run, then from 1 to 1 for vehicle 4, which is correctly ok. Splitting the fleet into parameterised tests would isolate failures too, but the comparison between cheap and dear vehicles needs all the times in one place, and the test's name would change.

For output I keep the existing start of each line, the mass and the time, and append the new figures after it, so anyone used to reading the line finds the same things first. The verdict distinguishes the flat run from the slope run, because a failure in one points at different settings than a failure in the other. Each line is still printed as soon as its vehicle is finished, so a slow or crashing run shows how far it came.

Console text is awkward to compare between two builds, so the same figures also go through Test::RecordProperty, which places them in the file written by --gtest_output. The key needs the vehicle number, since a repeated key within one test replaces the earlier value. I format the value as text with %g, because the overloads take strings or integers and an integer would cut a creep of 0.004 down to 0. Units stay in metres, kilograms and seconds there, and only the console scales to millimetres and percent.

I add no new limits on the figures. A bound on spring use or a tighter creep limit would be a tuning decision, and nothing in these lines supports a particular value. The existing conditions keep their thresholds: creep below 0.01f, drift below 1.0f in absolute value and load within 2 %. Creep and drift are merely read from the stored figure, so the number printed is exactly the number checked. Drift keeps its sign in the report, as it is useful to know which way a car pulls.

What the test newly pins down is that all thirty scenes really start. Beyond that, two cases are worth trying by hand: a template name that does not exist, which should produce a failure and a FAILED verdict for that vehicle only, and one temporarily impossible limit on an early vehicle, after which the later lines should still end in ok. std::max is the only new standard function involved, so algorithm joins the includes instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // slope: it settles on its springs, holds braked on 15 degrees, and drives off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,13 +22,23 @@
     DriverRelay relay() const override { return r; }
 };
 
-// accelTime stays 0 unless the vehicle was asked to drive; mass is filled in as soon as the scene
-// has started.
+// What one run of one vehicle measured. accelTime and drift stay 0 unless the vehicle was asked to
+// drive, creep stays 0 on the flat, and every figure stays 0 when the scene does not start.
 struct Figures {
-    bool ok = false;
+    bool ok = false;       // no check failed in this run, whatever earlier runs did
     float accelTime = 0;   // s from rest to 10 m/s
     float mass = 0;
+    float springUse = 0;   // of the most compressed wheel: 0 full extension, 1 bottomed out
+    float loadShare = 0;   // wheel load at rest over the weight pressing into the ground
+    float creep = 0;       // m moved on the brakes after settling
+    float drift = 0;       // m along x at the end of the drive, signed
 };
+
+// The results the running test has recorded so far. A check that passes records none, so the count
+// grows only when one fails.
+int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // The shipped templates and what they load, in a scene of our own.
 Figures tryVehicle(int index, float slopeDeg, bool drive) {
@@ -59,7 +70,13 @@
     o.contentDir = content.path();
     rbtest::Harness h(o);
     Figures f;
-    if (!h.start()) return f;
+    const int partsBefore = recordedParts();
+    if (!h.start()) {
+        // Left unreported, the zeroes would pass for the quickest vehicle of the fleet.
+        ADD_FAILURE() << name << " does not start on " << slopeDeg << " degrees";
+        DriverInput::current = nullptr;
+        return f;
+    }
     rb::time().setFixedDeltaTime(1.0f / 60.0f);
     rb::Node* car = h.node("/Car");
     auto* cc = car->get<CarController>();
@@ -76,17 +93,21 @@
         EXPECT_TRUE(w.wc->isGrounded()) << name << " " << w.wc->node().name();
         EXPECT_FALSE(w.wc->isBottomedOut()) << name << " " << w.wc->node().name();
         load += w.wc->normalForce();
+        // The wheel nearest its end stop is the one that tells how much spring is left.
+        f.springUse = std::max(f.springUse, w.wc->springTravel() / w.wc->springMaxLength());
     }
     // At rest the wheels together carry only the part of the weight that presses into the slope.
     // For 1000 kg at 15 degrees that is 9810 * 0.966, about 9476 N, and the sum may miss it by 2
     // %.
     float weight = body->mass * 9.81f * std::cos(slopeDeg * rb::kDeg2Rad);
     EXPECT_NEAR(load, weight, weight * 0.02f) << name;
+    f.loadShare = load / weight;
     if (slopeDeg != 0) {
         // Taken after the settling frames, so only creep on the brakes counts against the 1 cm.
         rb::Vec3 p0 = car->position();
         h.frame(300);
-        EXPECT_LT(rb::distance(p0, car->position()), 0.01f) << name << " braked on " << slopeDeg << " degrees";
+        f.creep = rb::distance(p0, car->position());
+        EXPECT_LT(f.creep, 0.01f) << name << " braked on " << slopeDeg << " degrees";
     }
     if (drive) {
         relay.r.isBrake = false;
@@ -100,20 +121,50 @@
         }
         f.accelTime = steps / 60.0f;
         EXPECT_GE(cc->velocity(), 10) << name << " reaches 10 m/s within 20 s";
-        EXPECT_LT(std::fabs(car->position().x), 1.0f) << name << " runs straight";
+        f.drift = car->position().x;
+        EXPECT_LT(std::fabs(f.drift), 1.0f) << name << " runs straight";
     }
     DriverInput::current = nullptr;
-    f.ok = !::testing::Test::HasFailure();
+    f.ok = recordedParts() == partsBefore;
     return f;
+}
+
+// Keeps a figure as a property of the running test, under a key such as vehicle03_creep_m. The
+// value goes in as text, since a number would have to be an integer.
+void keep(int index, const char* figure, float value) {
+    char key[64], text[32];
+    std::snprintf(key, sizeof key, "vehicle%02d_%s", index, figure);
+    std::snprintf(text, sizeof text, "%g", value);
+    ::testing::Test::RecordProperty(key, text);
+}
+
+// One console line per vehicle, and the same figures for the result file that --gtest_output
+// writes.
+void report(int index, const Figures& slope, const Figures& flat) {
+    const char* verdict = slope.ok ? (flat.ok ? "ok" : "FAILED on the flat")
+                                   : (flat.ok ? "FAILED on the slope" : "FAILED on both");
+    std::printf("vehicle %2d: %5.0f kg, 0-10 m/s in %.2f s, drift %+.2f m, creep %.1f mm, "
+                "springs %.0f%% flat %.0f%% slope, load %.1f%% flat %.1f%% slope, %s\n",
+                index, flat.mass, flat.accelTime, flat.drift, slope.creep * 1000,
+                flat.springUse * 100, slope.springUse * 100, flat.loadShare * 100,
+                slope.loadShare * 100, verdict);
+    keep(index, "mass_kg", flat.mass);
+    keep(index, "accel_s", flat.accelTime);
+    keep(index, "drift_m", flat.drift);
+    keep(index, "creep_m", slope.creep);
+    keep(index, "springs_flat", flat.springUse);
+    keep(index, "springs_slope", slope.springUse);
+    keep(index, "load_flat", flat.loadShare);
+    keep(index, "load_slope", slope.loadShare);
 }
 
 TEST(Fleet, EverySettlesHoldsAndDrivesAndDearerOnesPullHarder) {
     Figures fig[15];
     for (int i = 0; i < 15; ++i) {
-        // The slope run's figures are dropped, since its checks report from inside tryVehicle.
-        tryVehicle(i, 15, false);
+        // The slope run's figures serve the report only; the comparison below needs the flat ones.
+        const Figures slope = tryVehicle(i, 15, false);
         fig[i] = tryVehicle(i, 0, true);
-        std::printf("vehicle %2d: %5.0f kg, 0-10 m/s in %.2f s\n", i, fig[i].mass, fig[i].accelTime);
+        report(i, slope, fig[i]);
     }
     float cheap = 0, dear = 0;
     // Dividing each term by 5 makes the sums means, so one slow dear vehicle can be outweighed by
